The tests for failed replies are weak on what a failure still hands to standard output. The check that a failure without data prints nothing passes silently if no error is thrown, and it covers one format and one renderer. The JSON printed for a failure with data is only parsed, so its exact text is unchecked. Please pin that renderResponse prints a failure's data exactly as it would for a success, in both formats, including names with hidden characters or broken surrogates. Also pin that a failure without data leaves standard output empty. Scripts depend on this output.

A reply with success false becomes a CLIError of kind serverError, and that error carries two things: a description for the error line and an output() text that still goes to standard output. The description is well covered, because serverFailure turns it into a value that a table of cases can compare. The output has no such helper, so the few checks on it are written as try and catch blocks by hand.

The weakest of those blocks is the one under the comment "Without data nothing goes to standard output." It calls renderResponse with {"success": false, "error": "x"} and checks output().isEmpty() inside the catch. Nothing follows the call inside the try. If renderResponse returned normally, the catch would never run, no expectation would be evaluated, and the test would pass. The loop just before it does guard its own call against that case, so the omission looks like an oversight.

That block also calls only renderResponse, and only with OutputFormat::json. The human form is the one where a stray text is most likely, since a person reading a terminal may be given a friendly line that a script is not. A failure should leave standard output empty in both forms, and whichever renderer threw. A null "data" should count as no data here too, because the decode table already treats null as absence for a success.

The second weakness is the JSON branch for a failure with data. It parses e.output(), then checks the array size and one nested string. Output with a different indentation, unsorted keys or a missing final newline would parse just as well. Since the data should be printed as any data is, the exact text is known and can be compared directly.

The helper I want mirrors serverFailure: serverFailureOutput runs a call, checks that the kind is serverError and returns e.output(), or std::nullopt when nothing was thrown. The optional matters. An empty QString and std::nullopt compare as different, so "threw with no output" and "did not throw" can no longer be confused. Returning a plain QString would bring the present weakness straight back.

I considered widening serverFailure to return both the description and the output. That would force its existing uses to unpack a pair they do not need, and the comparisons against a plain text would become longer. A second small function leaves them alone. The price is that a check of both parts calls the renderer twice, which is harmless because rendering only turns bytes into text.

To build the replies I also want failed, a counterpart of success, which pastes data text into a failure with a fixed error message. With the two side by side, the central property can be stated directly: for the same data, serverFailureOutput of the failure equals what renderResponse returns for the success. Comparing only the two sides would still pass if both drifted together, so each case also states its expected text for each format.

The cases for that property should differ in layout. A titled record {"name": "Evening", "id": 3} gives "Evening\n  Id: 3\n" for people and sorted keys in JSON. An untitled record with a nested "failed" object gives "  Failed: contrast: refused\n  Volume: 3\n", which is close to what a partly failed request probably sends. Two records exercise the numbering and the blank line between them, and a list of text with a slash exercises the "\/" escape in JSON.

The table in FailureBecomesAServerError already has a suitable input: a failure with a null error and {"id": 1} as data. Today only its description, "Unknown error", is compared, so the fate of the data goes unnoticed there. With expected texts for both formats, the same row also requires "  Id: 1\n" for people and "{\n  \"id\" : 1\n}\n" as JSON. The two rows without data require an empty text.

For that row I check the output of renderResponse only. What renderStatusTable leaves when a failure carries data is a separate question: it might be a table or the plain human form, and I would have to check which is intended before fixing it in a test. Its output for failures without data is not in doubt, so the empty-output check covers both renderers.

The decoder deserves one row of its own. The failure rows near the top of the table in ReadsSuccessErrorAndData have an error text, a null error or neither, but no data. A failure with both an error and {"changed": 1} as data should decode with both present. If that ever broke, this row would point at the decoder, while the rendering tests would only show a missing output.

Names from outside are where the output and the description rightly differ. CLIError passes its payload through platform::text::spelledOut but stores the output untouched. That is right, because the JSON must keep a name exactly as it is, while the human form has already been spelled by the printer. If someone spelled the output as well, the JSON for a name containing U+200B would come out altered. Comparing the failure's output with the human and json strings already computed in SpelledForPeopleKeptInJson covers this for every name in that table.

Half of a surrogate pair is a similar case. The name "Bad", then 0xD800, then "X" prints in JSON with U+FFFD in place of the half, and as "[0] Bad\uD800X\n" with the half spelled out for people. A strict reader would refuse the raw escape in a failure's output just as in a success's, so the same rule has to hold there. Keeping the printed array in a variable lets the success and the failure share exactly the same bytes.

Nothing in the program has to change, because all of these expectations follow from the documented contract and from output that the tests already fix for successes. The existing parse of the JSON output stays, since it reads clearly and costs nothing, with the exact comparison next to it. The comment saying that the JSON case is checked by parsing rather than by exact text becomes false, so it has to be reworded.

@@ -79,6 +79,27 @@
         // returned.
         EXPECT_EQ(e.kind(), CLIError::Kind::serverError);
         return e.description();
+    }
+    return std::nullopt;
+}
+
+// A failure reply that still carries data, as a partly failed request sends it.
+QByteArray failed(const char* data)
+{
+    // As in success, the data text is pasted in unchanged.
+    return QByteArray(R"({"success": false, "error": "Not every display accepted the change", "data": )") + data + "}";
+}
+
+// What the server error a call threw leaves for standard output, or nothing when it did not throw.
+std::optional<QString> serverFailureOutput(const std::function<void()>& call)
+{
+    // An error without output gives an empty text, which differs from std::nullopt, so a call that
+    // wrongly returns cannot pass for one that threw with nothing to print.
+    try {
+        call();
+    } catch (const CLIError& e) {
+        EXPECT_EQ(e.kind(), CLIError::Kind::serverError);
+        return e.output();
     }
     return std::nullopt;
 }
@@ -165,6 +186,8 @@
         {R"({"success": false})", false, std::nullopt, nullptr},
         {R"({"success": false, "error": "Display not found"})", false, QStringLiteral("Display not found"), nullptr},
         {R"({"success": false, "error": null})", false, std::nullopt, nullptr},
+        {R"({"success": false, "error": "Partly done", "data": {"changed": 1}})", false, QStringLiteral("Partly done"),
+         R"({"changed": 1})"},
         {R"({"success": true, "error": ""})", true, QString(""), nullptr},
         {R"({"success": true, "data": null})", true, std::nullopt, nullptr},
         {R"({"success": true, "data": false})", true, std::nullopt, "false"},
@@ -242,20 +265,25 @@
 {
     // Without error text the description falls back to "Unknown error", and data on a failed reply
     // does not change the description. Both renderers and both formats must throw the same server
-    // error.
+    // error. What renderResponse leaves for standard output is the data alone, in the asked format,
+    // and is empty when there is none.
     const struct {
         const char* reply;
         const char* description;
-    } cases[] = {
-        {R"({"success": false, "error": "Display not found: 9"})", "Display not found: 9"},
-        {R"({"success": false})", "Unknown error"},
-        {R"({"success": false, "error": null, "data": {"id": 1}})", "Unknown error"},
+        const char* human; // the output of renderResponse for people
+        const char* json;  // and as JSON
+    } cases[] = {
+        {R"({"success": false, "error": "Display not found: 9"})", "Display not found: 9", "", ""},
+        {R"({"success": false})", "Unknown error", "", ""},
+        {R"({"success": false, "error": null, "data": {"id": 1}})", "Unknown error", "  Id: 1\n", "{\n  \"id\" : 1\n}\n"},
     };
     for (const auto& c : cases) {
         for (const OutputFormat format : {OutputFormat::human, OutputFormat::json}) {
             SCOPED_TRACE(c.reply);
             EXPECT_EQ(serverFailure([&] { renderResponse(c.reply, format); }), utf8(c.description));
             EXPECT_EQ(serverFailure([&] { renderStatusTable(c.reply, format); }), utf8(c.description));
+            EXPECT_EQ(serverFailureOutput([&] { renderResponse(c.reply, format); }),
+                      utf8(format == OutputFormat::human ? c.human : c.json));
         }
     }
 }
@@ -266,7 +294,7 @@
     const QByteArray reply = R"({"success": false, "error": "brightness of AOC: the monitor did not accept the change",
         "data": [{"displayName": "DELL", "brightness": 40, "changed": ["brightness"]},
                  {"displayName": "AOC", "brightness": 80, "failed": {"brightness": "the monitor did not accept the change"}}]})";
-    // The JSON case is checked by parsing its output rather than by exact text; the human case
+    // The JSON case is parsed and also compared with the data as jsonText prints it; the human case
     // numbers the records, puts a blank line between them, joins the "changed" array with commas
     // and prints the "failed" object as "key: value".
     const struct {
@@ -291,14 +319,69 @@
                 EXPECT_EQ(printed.array().size(), 2);
                 EXPECT_EQ(printed.array().at(1).toObject().value(QStringLiteral("failed")).toObject().value(QStringLiteral("brightness")).toString(),
                           QStringLiteral("the monitor did not accept the change"));
+                EXPECT_EQ(e.output(), jsonText(printed.array()));
             }
         }
     }
-    // Without data nothing goes to standard output.
-    try {
-        renderResponse(R"({"success": false, "error": "x"})", OutputFormat::json);
-    } catch (const CLIError& e) {
-        EXPECT_TRUE(e.output().isEmpty());
+    // Without data, or with null data, nothing goes to standard output, whichever renderer threw.
+    for (const char* bare : {R"({"success": false, "error": "x"})", R"({"success": false, "error": "x", "data": null})"}) {
+        for (const OutputFormat format : {OutputFormat::human, OutputFormat::json}) {
+            SCOPED_TRACE(bare);
+            EXPECT_EQ(serverFailureOutput([&] { renderResponse(bare, format); }), QString());
+            EXPECT_EQ(serverFailureOutput([&] { renderStatusTable(bare, format); }), QString());
+        }
+    }
+}
+
+TEST(RenderResponse, AFailurePrintsItsDataAsASuccessWould)
+{
+    // The same data is sent once in a failure and once in a success. Both must print the same text,
+    // and that text is also written out, so the two cannot drift together.
+    const struct {
+        const char* what;
+        const char* data;
+        const char* human;
+        const char* json;
+    } cases[] = {
+        {"a record with a title", R"({"name": "Evening", "id": 3})",
+         "Evening\n"
+         "  Id: 3\n",
+         "{\n"
+         "  \"id\" : 3,\n"
+         "  \"name\" : \"Evening\"\n"
+         "}\n"},
+        {"a record without a title", R"({"volume": 3, "failed": {"contrast": "refused"}})",
+         "  Failed: contrast: refused\n"
+         "  Volume: 3\n",
+         "{\n"
+         "  \"failed\" : {\n"
+         "    \"contrast\" : \"refused\"\n"
+         "  },\n"
+         "  \"volume\" : 3\n"
+         "}\n"},
+        {"two records", R"([{"name": "A", "id": 1}, {"name": "B"}])",
+         "[0] A\n"
+         "  Id: 1\n"
+         "\n"
+         "[1] B\n",
+         "[\n"
+         "  {\n"
+         "    \"id\" : 1,\n"
+         "    \"name\" : \"A\"\n"
+         "  },\n"
+         "  {\n"
+         "    \"name\" : \"B\"\n"
+         "  }\n"
+         "]\n"},
+        {"a list of text", R"(["/tmp/a", "b"])", "/tmp/a\nb\n", "[\n  \"\\/tmp\\/a\",\n  \"b\"\n]\n"},
+    };
+    for (const auto& c : cases) {
+        for (const OutputFormat format : {OutputFormat::human, OutputFormat::json}) {
+            SCOPED_TRACE(c.what);
+            const std::optional<QString> output = serverFailureOutput([&] { renderResponse(failed(c.data), format); });
+            EXPECT_EQ(output, utf8(format == OutputFormat::human ? c.human : c.json));
+            EXPECT_EQ(output, renderResponse(success(c.data), format));
+        }
     }
 }
 
@@ -533,8 +616,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The reply as the application writes it, the half as its escape.
-        const QByteArray reply = success(platform::prettyJson(QJsonArray{QJsonObject{{"name", c.name}}}));
+        const QByteArray data = platform::prettyJson(QJsonArray{QJsonObject{{"name", c.name}}});
+        const QByteArray reply = success(data);
         const QString json = renderResponse(reply, OutputFormat::json);
+        // What a failure leaves for standard output follows the same rule in both formats.
+        EXPECT_EQ(serverFailureOutput([&] { renderResponse(failed(data), OutputFormat::json); }), json);
+        EXPECT_EQ(serverFailureOutput([&] { renderResponse(failed(data), OutputFormat::human); }),
+                  QStringLiteral("[0] %1\n").arg(c.human));
         EXPECT_EQ(json, QStringLiteral("[\n  {\n    \"name\" : \"%1\"\n  }\n]\n").arg(c.json));
         EXPECT_FALSE(json.contains(QStringLiteral("\\ud"))) << json.toStdString();
         // The human form spells the lost half with upper-case hex, so the name can still be told
@@ -753,6 +841,12 @@
         // The JSON keeps the exact name: parsing it back gives the same string, escapes and all.
         EXPECT_EQ(QJsonDocument::fromJson(json.toUtf8()).array().at(0).toObject().value("name").toString(), c.name);
         EXPECT_EQ(json, jsonText(QJsonArray{preset}));
+
+        // A failure with the same data leaves the same two texts for standard output: CLIError
+        // spells its message but not its output, so the JSON still keeps the exact name.
+        const QByteArray presets = QJsonDocument(QJsonArray{preset}).toJson();
+        EXPECT_EQ(serverFailureOutput([&] { renderResponse(failed(presets), OutputFormat::human); }), human);
+        EXPECT_EQ(serverFailureOutput([&] { renderResponse(failed(presets), OutputFormat::json); }), json);
     }
 }
 
